The round trip tests check subnode trees only one level deep. For a node's own subnodes they compare the count and the bytes, but not the data and subnode BIDs stored in each entry. A nested tree is checked by hand in a single test, without its entry count, and no test nests deeper or gives a nested tree an index level. A writer fault there could pass unnoticed. Subnode trees should be compared completely at every level the test writes, including a tree within a nested tree and a nested tree that needs an SIBLOCK.

The weakness is in how the test records what it wrote. ExpectedNode keeps its subnodes in subnodeData, a map from subnode NID to bytes. That shape can say what a subnode contains, but it has no place for the two BIDs of the subnode's entry or for a tree below it. Every check built on the map inherits this limit.

ExpectSubnodes shows the effect. It compares tree.entries.size() with the size of the map, then reads each subnode through ReadSubnodeData and compares the bytes. It never looks at bidData or bidSub of an entry, although ExpectNodes does compare both fields for the node record itself. So a node's BIDs are pinned and a subnode's BIDs are not.

The nested case is handled outside this machinery. SubnodeTreeBeyondOneBlockBecomesSiblock builds a second ExpectedNode called inner, pushes a SubnodeSpec for 0x9F by hand, and repeats PatternBytes(40, 0x9F) to register the same subnode as plain data. After ExpectNodes it fetches the nested tree with Find(0x9F) and loops over inner.subnodeData. A test author who wants a third level has to write another loop like that.

The loop is also weaker than ExpectSubnodes, because it checks no count. The inner tree is written with 3 subnodes, whose NIDs are 0x87F, 0x85F and 0x83F. Suppose the tree comes back with those three and a stray fourth entry. Under the present lines the three byte comparisons succeed and the test passes. With a full comparison at that level, the count check sees 4 against 3 and fails.

A second example concerns BIDs. Take a plain subnode of the 1,500, written with a bidSub of 0, and suppose its entry comes back with some other bidSub. Its bytes are still right, so the present check accepts it. If the expectation holds bidSub, the comparison of that value with 0 fails, and so does the count of its nested tree if the wrong BID leads to a tree that has entries.

The natural remedy is to make the expectation recursive, as the data is. ExpectedNode already has nid, bidData, bidSub and data, and its constructor already defaults the parent to 0, which is what inner relies on. I therefore replace the map with a std::vector<ExpectedNode> rather than introduce a separate type for subnodes. The parent simply stays 0 for a subnode. A vector member of the enclosing, still incomplete type is permitted by the standard since C++17, whereas a std::map of such a type has no such guarantee, so the vector is also the safer container.

Losing the map means losing its key uniqueness. That matters little here, because the generated NIDs differ for each index and the hand-picked ones, 0x9F and 0xBF, lie below the smallest generated NID, 0x83F. The count comparison therefore still means what it meant before, with one expected element per entry in the tree.

On the writing side, one helper, AddContents, can serve nodes and subnodes alike. It turns the already written subnodes into SubnodeSpec entries, adds the data, adds the tree, and stores the returned BIDs next to the bytes. Since an entry and its expectation come from the same object, a test can no longer register one without the other. The name Write would read well, but the fixture already calls Write() to produce the store, and a member of the same name would hide it.

AddNode keeps its present form with a subnode count, so its existing calls stay as they are. I add an overload that takes a prepared vector of subnodes, and the counted form delegates to it. A literal count cannot be mistaken for a vector, because the vector constructor that takes a size is explicit. One detail does shift: the subnodes now reach the writer before the node's own data. The BIDs handed out may differ as a result, but the expectations hold whatever the writer returned, so no comparison depends on that order.

On the reading side, ExpectSubnodes takes a tree and the ExpectedNode that owns it, compares the count, and then handles each subnode: find the entry, compare both BIDs, compare the bytes, and recurse into entry->Nested(). The recursion ends by itself. SubnodeEntry::Nested() returns the empty tree when nothing is nested, so for a plain subnode the last step compares 0 entries with 0 expected. That also confirms that no tree appears where none was written.

A missing entry needs care, since the new code dereferences it. I use ASSERT_NE, as ExpectNodes does for a missing record. It leaves only the current call of ExpectSubnodes, and the test still fails. Failure messages also need to say where in the nesting a mismatch lies, so I pass a name down and extend it at each level. The subnode 0x9F of node 0x200044 is reported as "subnode 159 of node 2097220", and anything below it puts its own NID in front.

With that in place the SIBLOCK test shrinks to describing its input: 1,500 subnodes, plus 0x9F with a tree of 3. Its checks on indexEntries remain. The loop at the end goes away because ExpectNodes now covers the same bytes, plus the nested count and BIDs. The sizes and seeds stay the same, so the stored content of that case is unchanged.

The recursive check is only worth having if some input goes deeper, so I add a test with three levels. The innermost tree has 3 subnodes. The middle tree has 1,500 generated ones plus 0xBF, which owns the innermost tree. The outer tree has 2 plus 0x9F, which owns the middle tree, and whose data is one byte more than MaxBlockData(), so it is a data tree as well. The existing test already relies on 1,500 entries exceeding one subnode block in each variant it runs under, so the middle tree should need an SIBLOCK too. The new test asserts this explicitly, so that it cannot quietly stop covering that case.

These checks should hold with the writer and reader as they stand. The engine documents a nested tree as null only when bidSub is 0 or nothing was loaded, and its limits of 64 subnode levels and at least 65,536 subnode entries per store are far above what these cases use. I assume that the loader treats a nested tree like a top one and fills its indexEntries, which follows from both being a SubnodeTree but is still worth confirming by running the suite. The only other thing to change is the includes: the map header is no longer needed, while string, utility and vector are now used directly.

@@ -2,7 +2,9 @@
 // records, block bytes, data trees and subnode trees, for every variant and
 // crypt method, and 4K stores with and without compression.
 #include <algorithm>
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/little_endian.h"
 #include "tests/support/test_paths.h"
@@ -21,48 +23,69 @@
     std::uint64_t bidData = 0;
     std::uint64_t bidSub = 0;
     std::vector<std::uint8_t> data;
-    // Bytes of each subnode, keyed by subnode NID.
-    std::map<std::uint32_t, std::vector<std::uint8_t>> subnodeData;
+    // The entries of its subnode tree, each with its own subnodes in turn. Their `parent` stays 0.
+    std::vector<ExpectedNode> subnodes;
 };
 
 class RoundTripTest : public WriterFixture {
   protected:
-    std::vector<SubnodeSpec> AddSubnodes(ExpectedNode& node, std::uint32_t count,
-                                         std::size_t size) {
+    // Writes the data of a node or subnode and the tree over its `subnodes`, which are written
+    // already, and returns it with the BIDs it got.
+    ExpectedNode AddContents(ExpectedNode node, std::vector<std::uint8_t> data,
+                             std::vector<ExpectedNode> subnodes = {}) {
         std::vector<SubnodeSpec> entries;
+        for (const ExpectedNode& subnode : subnodes)
+            entries.push_back({subnode.nid, subnode.bidData, subnode.bidSub});
+        node.data = std::move(data);
+        node.bidData = writer_.AddData(node.data);
+        node.bidSub = writer_.AddSubnodeTree(entries);
+        node.subnodes = std::move(subnodes);
+        return node;
+    }
+
+    std::vector<ExpectedNode> AddSubnodes(std::uint32_t owner, std::uint32_t count,
+                                          std::size_t size) {
+        std::vector<ExpectedNode> subnodes;
         for (std::uint32_t i = 0; i < count; ++i) {
             // NIDs descend with i. For count 3 they are 0x87F, 0x85F, 0x83F, so the writer has to
             // sort them.
             const std::uint32_t nid =
                 ((0x40 + count - i) << 5) | 0x1F;  // deliberately out of order
-            // Seeding with node NID xor subnode NID gives different bytes for each subnode of each
-            // node.
-            auto bytes = PatternBytes(size, node.nid ^ nid);
-            entries.push_back({nid, writer_.AddData(bytes), 0});
-            node.subnodeData[nid] = std::move(bytes);
-        }
-        return entries;
+            // Seeding with owner NID xor subnode NID gives different bytes for each subnode of each
+            // owner.
+            subnodes.push_back(AddContents(ExpectedNode(nid), PatternBytes(size, owner ^ nid)));
+        }
+        return subnodes;
     }
 
     void AddNode(std::uint32_t nid, std::uint32_t parent, std::size_t size, std::uint32_t subnodes,
                  std::size_t subnodeSize = 100) {
-        ExpectedNode node(nid, parent);
-        node.data = PatternBytes(size, nid);
-        node.bidData = writer_.AddData(node.data);
-        node.bidSub = writer_.AddSubnodeTree(AddSubnodes(node, subnodes, subnodeSize));
+        AddNode(nid, parent, size, AddSubnodes(nid, subnodes, subnodeSize));
+    }
+
+    void AddNode(std::uint32_t nid, std::uint32_t parent, std::size_t size,
+                 std::vector<ExpectedNode> subnodes) {
+        ExpectedNode node = AddContents(ExpectedNode(nid, parent), PatternBytes(size, nid),
+                                        std::move(subnodes));
         writer_.AddNode(nid, node.bidData, node.bidSub, parent);
         expected_.push_back(std::move(node));
     }
 
     template <typename Db>
-    void ExpectSubnodes(const Db& db, const corvex::NbtEntry& record, const ExpectedNode& node) {
-        const corvex::SubnodeTree& tree = record.Subnodes();
-        EXPECT_EQ(tree.entries.size(), node.subnodeData.size());
-        for (const auto& [nid, bytes] : node.subnodeData) {
+    void ExpectSubnodes(const Db& db, const corvex::SubnodeTree& tree, const ExpectedNode& node,
+                        const std::string& nodeName) {
+        EXPECT_EQ(tree.entries.size(), node.subnodes.size()) << nodeName;
+        for (const ExpectedNode& subnode : node.subnodes) {
+            const std::string name = "subnode " + std::to_string(subnode.nid) + " of " + nodeName;
             // Each subnode is read through the tree by its NID, whatever the order it was added
             // in.
-            EXPECT_EQ(db.ReadSubnodeData(tree, nid), bytes)
-                << "subnode " << nid << " of node " << node.nid;
+            const corvex::SubnodeEntry* entry = tree.Find(subnode.nid);
+            ASSERT_NE(entry, nullptr) << name;
+            EXPECT_EQ(entry->bidData, subnode.bidData) << name;
+            EXPECT_EQ(entry->bidSub, subnode.bidSub) << name;
+            EXPECT_EQ(db.ReadSubnodeData(tree, subnode.nid), subnode.data) << name;
+            // A subnode without a tree of its own has an empty one here.
+            ExpectSubnodes(db, entry->Nested(), subnode, name);
         }
     }
 
@@ -77,7 +100,7 @@
             EXPECT_EQ(record->bidData, node.bidData);
             EXPECT_EQ(record->bidSub, node.bidSub);
             EXPECT_EQ(db.Reader().ReadBlock(node.bidData), node.data) << "node " << node.nid;
-            ExpectSubnodes(db, *record, node);
+            ExpectSubnodes(db, record->Subnodes(), node, "node " + std::to_string(node.nid));
         }
     }
 
@@ -105,32 +128,40 @@
 }
 
 TEST_P(RoundTripTest, SubnodeTreeBeyondOneBlockBecomesSiblock) {
-    ExpectedNode node(0x200044, 0x8022);
-    node.data = PatternBytes(300, node.nid);
-    node.bidData = writer_.AddData(node.data);
     // 1,500 entries are more than one subnode block holds, so the tree needs an index level.
-    std::vector<SubnodeSpec> entries = AddSubnodes(node, 1500, 20);
+    std::vector<ExpectedNode> subnodes = AddSubnodes(0x200044, 1500, 20);
     // One subnode with a subnode tree of its own.
-    ExpectedNode inner(0x77);
-    entries.push_back({0x9F, writer_.AddData(PatternBytes(40, 0x9F)),
-                       writer_.AddSubnodeTree(AddSubnodes(inner, 3, 30))});
-    // The 0x9F entry is checked as plain data by ExpectNodes; its own subnode tree is checked
-    // separately through Find(0x9F).
-    node.subnodeData[0x9F] = PatternBytes(40, 0x9F);
-    node.bidSub = writer_.AddSubnodeTree(entries);
-    writer_.AddNode(node.nid, node.bidData, node.bidSub, node.parent);
-    expected_.push_back(node);
+    subnodes.push_back(
+        AddContents(ExpectedNode(0x9F), PatternBytes(40, 0x9F), AddSubnodes(0x77, 3, 30)));
+    AddNode(0x200044, 0x8022, 300, std::move(subnodes));
     WithDatabase(GetParam().options.variant, Write(), [&](const auto& db) {
         ExpectNodes(db);
-        const corvex::SubnodeTree& tree = db.Walker().FindNode(node.nid)->Subnodes();
+        const corvex::SubnodeTree& tree = db.Walker().FindNode(0x200044)->Subnodes();
         EXPECT_FALSE(tree.indexEntries.empty()) << "expected an SIBLOCK over SLBLOCKs";
         // Index entries must be in ascending NID order even though AddSubnodes added them in
         // descending order.
         EXPECT_TRUE(std::is_sorted(tree.indexEntries.begin(), tree.indexEntries.end(),
                                    [](const auto& a, const auto& b) { return a.nid < b.nid; }));
-        const corvex::SubnodeTree& nested = tree.Find(0x9F)->Nested();
-        for (const auto& [nid, bytes] : inner.subnodeData)
-            EXPECT_EQ(db.ReadSubnodeData(nested, nid), bytes);
+    });
+}
+
+TEST_P(RoundTripTest, NestedSubnodeTreesReadBackAtEveryLevel) {
+    // Three trees, written from the innermost outwards.
+    std::vector<ExpectedNode> inner = AddSubnodes(0x77, 3, 30);
+    // Large enough to need an index level, though it is itself nested.
+    std::vector<ExpectedNode> middle = AddSubnodes(0x9F, 1500, 20);
+    middle.push_back(AddContents(ExpectedNode(0xBF), PatternBytes(40, 0xBF), std::move(inner)));
+    std::vector<ExpectedNode> outer = AddSubnodes(0x200064, 2, 100);
+    // This subnode has a data tree as well as a subnode tree.
+    outer.push_back(AddContents(ExpectedNode(0x9F), PatternBytes(writer_.MaxBlockData() + 1, 0x9F),
+                                std::move(middle)));
+    AddNode(0x200064, 0x8022, 300, std::move(outer));
+    WithDatabase(GetParam().options.variant, Write(), [&](const auto& db) {
+        ExpectNodes(db);
+        const corvex::SubnodeEntry* entry =
+            db.Walker().FindNode(0x200064)->Subnodes().Find(0x9F);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_FALSE(entry->Nested().indexEntries.empty()) << "expected a nested SIBLOCK";
     });
 }
 
